The test that holds TLinkagePicker against PickAtPixel covers less than it claims. No joint is ever renamed, and no joint or rod is taken out and put back, although the picker keeps its lookups across calls and could go stale there. The comparison also passes when both sides find nothing, ignores RodAt, uses one view, and does not say which pixel differs. Please cover renaming, taking and reinserting, a second view and returning to the first linkage, with definite expected rods at key points, so that a stale picker fails with a useful message.

TLinkagePicker exists so that a hover can ask again and again without looking names up each time. It resolves the joints each rod names once per NamesVersion and keeps the pointers. Its contract is that its answers equal those of RodAtPixel and PickAtPixel, so the risk worth testing is a kept lookup that outlives the names it was made from.

The present comparison, same, walks pixels from 150 up to but not including 450 in steps of 7 on both axes, and compares PickAt with PickAtPixel. It returns a plain bool. When it returns false, the failure shows only that same() is false, and the pixel has to be found by hand. It also never calls the picker's RodAt, so that method is checked against RodAtPixel nowhere in the comparison.

A second weakness is that equality alone is satisfied by two empty answers. If a change to the scene or the view moved everything outside the sampled square, the loop would pass without testing anything. I therefore want the comparison to require that at least one sampled pixel picks a joint and at least one picks a rod. That holds in each state the test passes through, including those where a rod has lost one of its two joints, because a rod with a single resolved joint still has a reach around that joint.

The larger gap is in the changes themselves. The comment says that rods and joints come and go and their names change, but the only change of names there is SetRodConnections. RenameConnection, TakeConnection with InsertConnection, and TakeRod with InsertRod also change the names as NamesVersion defines them. They are the more treacherous cases, because the joint or rod object stays alive. A stale pointer then does not crash; it quietly gives the old bar.

The rod AD shows this well. It runs from (100, 100) to (150, 200) with width 10, so its midpoint is (125, 150) in the model. With scale 2 and offsets -30 and 10, that is pixel (220, 310), and RodAt gives 1 there. Once D is renamed to E, the rod resolves only A, whose pixel (170, 210) is about 112 pixels away. The reach is half the screen width of 20 plus a slack of 3, which is 13, so the right answer is -1. A picker that kept the old lookup would still say 1. The present test never asks this question; the new one expects 1, then -1, then 1 again when the name comes back.

Taking D out of the list and putting it back should give the same sequence. I hold the joint in a std::unique_ptr between the two calls, which keeps it alive and makes a stale answer a clean test failure instead of undefined behaviour. For the rod I take index 1 out, expect -1 at the midpoint, and insert it at index 0. The midpoint must then give 0, which pins the order of the rods as well as their presence. The other rod, between D and C, does not interfere: its nearest point to that pixel is C at (210, 370), roughly 61 pixels away, against a much smaller reach.

I also want fixed expectations around two changes that are already there. When C moves to (120, 180), the point (160, 140) goes from no rod to rod 1, which shows that the kept joints are read at their current positions. When B is removed, the rod that named it joins A straight to C, so (110, 140) goes from -1 to 0. AD passes about 18 pixels from that point, beyond its reach of 13, so it cannot claim the hit.

Expected values alone would be the simpler choice, but they check only a few points, whereas the sweep covers the whole square. The sweep alone would miss a mistake shared by the picker and the plain functions. I keep both. The general comparison takes a linkage and a view, and same remains a short wrapper for L and T, so the existing calls stay as they are. It returns testing::AssertionResult, which EXPECT_TRUE accepts and which lets a mismatch name its pixel.

With the linkage and view as parameters, two more situations are cheap to cover. One is a second view at half scale with offsets of 150, where the names are unchanged but the bars lie elsewhere on the screen. The other is switching linkages: Other currently gets one RodAt check, and it can now go through the full sweep, followed by a return to L. Going back matters because the picker must not treat the lookups made for Other as valid for L.

No expectation is loosened: the single check on Other stays, and each earlier sweep still compares the same pixels for both joint and rod. The test needs <memory> and <utility> for the ownership handover, and I include them directly. The picker itself needs no change, since everything expected follows from the documented behaviour of NamesVersion and of the pick functions.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "linkage/LinkagePick.h"
 
@@ -73,18 +75,31 @@
     twoBars(L);
     TLinkagePicker Picker;
     const TViewTransform T{2, -30, 10};
-    const auto same = [&] {
+    // The picker's answers are the plain functions' at every pixel tried; some pixel must find a joint and
+    // some a rod, so that empty answers alone do not pass.
+    const auto sameIn = [&](const TLinkage& Of, const TViewTransform& View) -> testing::AssertionResult {
+        bool AnyJoint = false, AnyRod = false;
         for (int x = 150; x < 450; x += 7)
             for (int y = 150; y < 450; y += 7) {
                 const TFloatPoint P = MakeFloatPoint(x, y);
-                const TPicked A = Picker.PickAt(L, T, P), B = PickAtPixel(L, T, P);
-                if (A.Joint != B.Joint || A.Rod != B.Rod) return false;
+                const TPicked A = Picker.PickAt(Of, View, P), B = PickAtPixel(Of, View, P);
+                if (A.Joint != B.Joint || A.Rod != B.Rod || Picker.RodAt(Of, View, P) != RodAtPixel(Of, View, P))
+                    return testing::AssertionFailure() << "the picker differs at pixel (" << x << ", " << y << ")";
+                AnyJoint = AnyJoint || B.Joint;
+                AnyRod = AnyRod || B.Rod >= 0;
             }
-        return true;
+        if (!AnyJoint || !AnyRod) return testing::AssertionFailure() << "no joint or no rod was found";
+        return testing::AssertionSuccess();
     };
+    const auto same = [&] { return sameIn(L, T); };
+    const auto rodAt = [&](TFloatPoint Model) { return Picker.RodAt(L, T, T.ToScreen(Model)); };
     EXPECT_TRUE(same());
+    // Another view of the same names.
+    EXPECT_TRUE(sameIn(L, {0.5L, 150, 150}));
     // The joints move (a step, a drag): the kept joints are where they are now.
+    EXPECT_EQ(rodAt({160, 140}), -1);
     L.FindConnection("C")->Position = {120, 180};
+    EXPECT_EQ(rodAt({160, 140}), 1);
     EXPECT_TRUE(same());
     // Rods and joints come and go, and their names change.
     L.RemoveRod(0);
@@ -92,12 +107,39 @@
     L.AddConnection("D", {150, 200}, JointKind::Moving, clBlue);
     L.AddRod("AD", {100, 100}, {150, 200}, {"A", "D"}, clRed, 10);
     EXPECT_TRUE(same());
+    EXPECT_EQ(rodAt({110, 140}), -1);
     L.RemoveConnection("B");
+    EXPECT_EQ(rodAt({110, 140}), 0);  // the rod that named B too now runs straight from A to C
     EXPECT_TRUE(same());
     L.SetRodConnections(0, {"D", "C"});
     EXPECT_TRUE(same());
-    // Another linkage, which may have the very same version of names.
+    // A renamed joint stays where it is, but the rods find it again only when it has its old name back.
+    EXPECT_EQ(rodAt({125, 150}), 1);
+    EXPECT_NE(L.RenameConnection("D", "E"), -1);
+    EXPECT_EQ(rodAt({125, 150}), -1);
+    EXPECT_TRUE(same());
+    EXPECT_NE(L.RenameConnection("E", "D"), -1);
+    EXPECT_EQ(rodAt({125, 150}), 1);
+    EXPECT_TRUE(same());
+    // So too a joint taken out of the list and put back, which lives on in between.
+    std::unique_ptr<TConnection> Joint = L.TakeConnection("D");
+    ASSERT_NE(Joint, nullptr);
+    EXPECT_EQ(rodAt({125, 150}), -1);
+    EXPECT_TRUE(same());
+    EXPECT_NE(L.InsertConnection(Joint), -1);
+    EXPECT_EQ(rodAt({125, 150}), 1);
+    EXPECT_TRUE(same());
+    // A rod taken out and put in at another place is found under its new index.
+    std::unique_ptr<TRod> Rod = L.TakeRod(1);
+    EXPECT_EQ(rodAt({125, 150}), -1);
+    EXPECT_TRUE(same());
+    L.InsertRod(0, std::move(Rod));
+    EXPECT_EQ(rodAt({125, 150}), 0);
+    EXPECT_TRUE(same());
+    // Another linkage, which may have the very same version of names, and back to the first.
     TLinkage Other;
     twoBars(Other);
     EXPECT_EQ(Picker.RodAt(Other, T, T.ToScreen({150, 101})), 1);
+    EXPECT_TRUE(sameIn(Other, T));
+    EXPECT_TRUE(same());
 }
